The PNG reader in the test support code only handles files without interlacing. For an Adam7 file it reads one row per image row and expects one filter type byte per image row, so neither the pixels nor the stream check can be right for a sound file. Tests should be able to read interlaced PNGs as well: the pixels as the finished image, the completeness flag true for a whole stream, and the filter types listed in stream order, pass by pass, which can be more entries than the image has rows. Results for files without interlacing must stay the same.

The PNG probe looks at a file in two ways. readPngFile lets libpng decode the rows into pixels, and readChunks joins the IDAT data and hands it to readFilteredRows, which inflates the stream again with zlib. Both ways assume that the image is stored as one block of full rows. The comment above readFilteredRows says so itself: its description of a row holds "without interlacing". For an interlaced file, the assumption is wrong in both places.

Adam7 stores an image as up to seven reduced images, one after the other. Each of them has its own rows, each of these rows has its own filter type byte, and the rows of all but the seventh can be shorter than those of the finished image. A pass that has no column or no row in a small image takes no bytes at all. The inflated size therefore depends on the width, the height and the bits of a pixel, and it cannot be derived from the size of the finished pixels.

On the libpng side, the present loop calls png_read_row once for each y below height, and it never asks for interlace handling. Without that handling, libpng hands out the short rows of the passes as they come, so the rows written to pixels are not the rows of the image. What happens afterwards in png_read_end depends on libpng. Since warnings throw here as well, the leftover data probably ends the read with an exception.

The zlib side would fail even if the decode succeeded. A 4x3 RGB image at 8 bits makes expected equal to 36 + 3 = 39. Interlaced, the same image has 1 row in the first pass, none in the second and third, 1 in the fourth, 1 in the fifth, 2 in the sixth and 1 in the seventh. Their sizes with the type bytes are 4, 4, 7, 14 and 13, which add up to 42. The output buffer holds 40 bytes, so uncompress2 cannot return Z_OK and streamIsWhole is false for a perfectly sound file.

The filter types go wrong for the same image too. The present loop steps by rowBytes() + 1, which is 13, and takes the bytes at 0, 13 and 26. In the interlaced stream, the type bytes stand at 0, 4, 8, 15, 22 and 29. Only the first of the three values would be a filter type, and the other two would be filtered pixel data.

For the decode I use libpng's own mechanism. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, and every row is then read once per pass into the same buffer. png_read_row with the buffer as its row argument writes only the pixels that belong to the current pass, so the earlier passes must stay in place between calls. The pixels vector is sized once before the loops, which guarantees that. A plain file goes through the outer loop once and gets the same calls to png_read_row as today.

I do not want to put the passes together by hand in the decode. That would mean a second unpacking of samples below 8 bits, where several pixels share a byte, and libpng already does this properly. The value of this half of the probe is that it shows what a standard decoder sees.

For the raw walk, I choose the opposite. libpng has macros for the size of a pass, but the walk exists as a check that does not lean on the decoder, so it gets its own small table of first columns, first rows and steps. For the same reason, it reads the interlace method from the file's bytes. IHDR is the first chunk and its data start at byte 16, so the width, the height and four single bytes put the interlace method at byte 28. By the time readChunks runs, libpng has already accepted the header, so any value other than 0 means Adam7.

The two layouts then need only one shape. A block has a number of rows and a number of pixel bytes per row. A plain image is one block with height rows of rowBytes() bytes, and an interlaced one has a block for each pass that is not empty. expected becomes the sum of rows times rowBytes + 1 over the blocks. For the plain 4x3 image this is 3 * 13 = 39, the same number as now, and the loop over the type bytes again visits 0, 13 and 26.

Rows in a pass are packed to whole bytes on their own, so the bits of a pixel matter. An 8x8 grey image at 1 bit has 8 pixel bytes, and its plain stream is 16 bytes long. Interlaced, it has 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 rows of one byte each, so the stream holds 30 bytes. The number of samples follows from the colour type: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey and palette images.

Small images are the other edge. In a 4-pixel-wide image, the second pass starts at column 4 and has no pixels, and in a 3-row image the third pass starts at row 4 and has none either. The count of columns or rows has to come out as 0 there instead of wrapping below zero in size_t, so the helper compares the size with the first position before it subtracts. An empty pass is skipped, because the stream has no type bytes for it.

There is one consequence that a test author should know. filterTypes gets one entry per stored row, so it can be longer than height for an interlaced file: 6 entries for the 4x3 image and 15 for an 8x8 one. streamIsWhole will also no longer be false merely because a file is interlaced. A writer test that wants to rule out interlacing should compare the number of filter types with the height, and for most images this tells the two layouts apart.

The callers, which are the exporter, writer and journey tests, use the return value of readPngFile and do not have to change. PngContents keeps its members, and for a plain file every one of them gets the value it has today. Errors and warnings from libpng still throw, because the new calls run under the same callbacks.

A test should pin down the 4x3 RGB case: an interlaced file and a plain one with the same picture give equal pixels, streamIsWhole is true for both, and filterTypes has 6 entries for the first and 3 for the second. A 1-bit 8x8 image would cover the packing, with 15 entries. Cutting the zlib checksum off the end of an interlaced stream, with the chunk's length and CRC made to fit, must not pass as whole, although libpng may already throw for such a file.

@@ -3,10 +3,11 @@
  * each by two routes: a library decode and a walk over the raw bytes. For PNG, libpng supplies the
  * dimensions, colour tables and unconverted rows; readChunks then reparses the file to list chunk
  * types, join the IDAT data and inflate it with zlib, which yields each row's filter type and
- * whether the stream is whole. For JPEG, libjpeg's header pass gives markers, density, subsampling
- * and any ICC profile spread over APP2 segments, and the decode fills the pixel rows. Callbacks
- * turn library errors and warnings into std::runtime_error, and small RAII holders free the
- * library state when that happens.
+ * whether the stream is whole. Both routes take interlaced files too: the pixels come out as the
+ * finished image, the filter types pass by pass. For JPEG, libjpeg's header pass gives markers,
+ * density, subsampling and any ICC profile spread over APP2 segments, and the decode fills the
+ * pixel rows. Callbacks turn library errors and warnings into std::runtime_error, and small RAII
+ * holders free the library state when that happens.
  */
 #include "support/image_probe.h"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,11 +43,80 @@
   return value;
 }
 
-// Without interlacing each row is a type byte and the filtered bytes.
-void readFilteredRows(const std::vector<uint8_t>& compressed, PngContents& png) {
-  // Each of the `height` rows has one filter-type byte before its pixel bytes, so 4x3 RGB at 8
-  // bits gives 36 + 3 = 39.
-  const size_t expected = png.pixels.size() + png.height;
+// Where the pixels of one Adam7 pass lie in the image: the first column and row, and the steps to
+// the next ones.
+struct Adam7Pass {
+  size_t firstColumn;
+  size_t firstRow;
+  size_t columnStep;
+  size_t rowStep;
+};
+
+// The seven passes in the order of the stream. They are written out here instead of taken from
+// libpng, so that the raw walk stays a check of its own.
+constexpr std::array<Adam7Pass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Rows of equal length that follow each other in the inflated stream. `rowBytes` leaves out the
+// filter-type byte.
+struct RowBlock {
+  size_t rows;
+  size_t rowBytes;
+};
+
+// How many of the positions first, first + step, ... lie below `size`: size 4 from 1 by 2 gives 2.
+// A pass that starts beyond the edge of a small image has none.
+size_t positionsBelow(size_t size, size_t first, size_t step) {
+  return size <= first ? 0 : (size - first + step - 1) / step;
+}
+
+size_t bitsPerPixel(const PngContents& png) {
+  size_t samples = 1;  // Grey and palette images.
+  switch (png.colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      samples = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      samples = 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      samples = 4;
+      break;
+    default:
+      break;
+  }
+  return samples * static_cast<size_t>(png.bitDepth);
+}
+
+// Without interlacing the whole image is one block. With it, each pass that has any pixels is a
+// block, and its rows are packed to whole bytes on their own.
+std::vector<RowBlock> rowBlocks(const PngContents& png, bool interlaced) {
+  if (!interlaced) return {RowBlock{png.height, png.rowBytes()}};
+  std::vector<RowBlock> blocks;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const size_t columns = positionsBelow(png.width, pass.firstColumn, pass.columnStep);
+    const size_t rows = positionsBelow(png.height, pass.firstRow, pass.rowStep);
+    // The stream holds nothing for an empty pass, not even type bytes.
+    if (columns == 0 || rows == 0) continue;
+    blocks.push_back(RowBlock{rows, (columns * bitsPerPixel(png) + 7) / 8});
+  }
+  return blocks;
+}
+
+// Each row of each block is a type byte and the filtered bytes.
+void readFilteredRows(const std::vector<uint8_t>& compressed, bool interlaced, PngContents& png) {
+  const std::vector<RowBlock> blocks = rowBlocks(png, interlaced);
+  // 4x3 RGB at 8 bits gives 36 + 3 = 39 without interlacing. With it, the same pixels are spread
+  // over 6 rows and give 36 + 6 = 42.
+  size_t expected = 0;
+  for (const RowBlock& block : blocks) expected += block.rows * (block.rowBytes + 1);
   // The spare byte means a stream that inflates to more than expected shows up as size !=
   // expected.
   std::vector<uint8_t> output(expected + 1);
@@ -55,10 +126,15 @@
   uLong read = compressed.size();
   png.streamIsWhole = uncompress2(output.data(), &size, compressed.data(), &read) == Z_OK &&
                       size == expected && read == compressed.size();
-  // Steps one row plus its type byte at a time; with height 0 the expected size is 0 and nothing
-  // is read.
-  for (size_t at = 0; at < expected; at += png.rowBytes() + 1)
-    png.filterTypes.push_back(output[at]);
+  // Steps one row plus its type byte at a time, by the row length of the block; with height 0 no
+  // block has rows and nothing is read.
+  size_t at = 0;
+  for (const RowBlock& block : blocks) {
+    for (size_t row = 0; row < block.rows; ++row) {
+      png.filterTypes.push_back(output[at]);
+      at += block.rowBytes + 1;
+    }
+  }
 }
 
 void readChunks(const std::vector<uint8_t>& file, PngContents& png) {
@@ -78,7 +154,10 @@
     if (type == "IDAT") stream.insert(stream.end(), data, data + static_cast<ptrdiff_t>(length));
     at += length + 12;
   }
-  readFilteredRows(stream, png);
+  // IHDR always comes first, so its data start at byte 16: width and height with 4 bytes each, then
+  // one byte each for bit depth, colour type, compression, filter and interlace method.
+  constexpr size_t kInterlaceMethodAt = 28;
+  readFilteredRows(stream, file.at(kInterlaceMethodAt) != 0, png);
 }
 
 // libpng is written in C, but built so that exceptions pass through it.
@@ -126,6 +205,21 @@
   }
 }
 
+// Fills `pixels` with the rows of the finished image. Needs the height in `result`.
+void readPngRows(const PngReading& reading, PngContents& result) {
+  // 1 for a plain file, 7 for an interlaced one. Must come before the first row is read.
+  const int passes = png_set_interlace_handling(reading.png);
+  const size_t rowBytes = png_get_rowbytes(reading.png, reading.info);
+  result.pixels.resize(rowBytes * result.height);
+  // Every pass goes over all rows and sets only its own pixels, so the buffer has to keep what the
+  // earlier passes left in it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < result.height; ++y) {
+      png_read_row(reading.png, result.pixels.data() + y * rowBytes, nullptr);
+    }
+  }
+}
+
 // `info.err` points into `errors`, so the two live together. jpeg_destroy_decompress also runs
 // when a throw leaves in the middle of a decode.
 struct JpegReading {
@@ -176,8 +270,8 @@
   // limits.
   png_set_user_limits(reading.png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_init_io(reading.png, file.get());
-  // No transformations are set, so rows come out as stored: sub-byte samples packed, 16-bit
-  // samples high byte first.
+  // No transformations of the samples are set, so they come out as stored: sub-byte samples
+  // packed, 16-bit samples high byte first. Interlace handling only puts pixels in their places.
   png_read_info(reading.png, reading.info);
   PngContents result;
   result.width = png_get_image_width(reading.png, reading.info);
@@ -185,11 +279,7 @@
   result.bitDepth = png_get_bit_depth(reading.png, reading.info);
   result.colorType = png_get_color_type(reading.png, reading.info);
   readPngColor(reading, result);
-  const size_t rowBytes = png_get_rowbytes(reading.png, reading.info);
-  result.pixels.resize(rowBytes * result.height);
-  for (size_t y = 0; y < result.height; ++y) {
-    png_read_row(reading.png, result.pixels.data() + y * rowBytes, nullptr);
-  }
+  readPngRows(reading, result);
   // Reads the chunks after the image data up to IEND, so errors there also throw.
   png_read_end(reading.png, nullptr);
   // A second, raw pass over the file gives what libpng does not report: chunk order, filter types
